The disk parser tests check one Fahrenheit conversion, which divides evenly, and leave untested the range of temperatures a drive can report. Pin down both ends of that range, whether a device gets its temperature fields there, and the truncating division, so garbled readings stay out.

The only direct check on the conversion is fahrenheit(-5), which gives 23. Here -5 * 9 is -45 and divides by 5 exactly, so the check passes whether the division truncates, rounds down or rounds to the nearest integer. The header promises truncation, and it also promises that plausibleTemperature accepts readings from -273 to 1000 °C and that insertTemperature leaves a device without temperature fields for anything beyond. The hddtemp readings checked here, 35 and -3, are nowhere near those limits, so a bound that is off by one would go unnoticed by them.

I want a data-driven test on the range, because the interesting inputs are four neighbouring values: -274 and -273 at the bottom, 1000 and 1001 at the top. Each row calls plausibleTemperature and then insertTemperature on an empty object, so the predicate and the function that should obey it are held to the same answer. I could feed extreme values through hddtempReadings instead, but its contract says nothing about filtering, so such a test would rest on a guess.

For the conversion, -1 is the useful input. -1 * 9 / 5 is -1.8, which truncates to -1, so fahrenheit(-1) is 31. Rounding down or to the nearest integer would both give -2 and therefore 30. The existing -5 check stays beside it as the exact case.

For an accepted reading such as 1000, the device must contain both "temperature" and "fahrenheit"; for 1001 it must contain neither. I check only that the keys are present, since the header names them without stating how their values are stored, and the arithmetic is covered by the direct conversion checks. No parser behaviour has to change, because the expectations follow the documented contract. The 1000 and -273 rows matter most: they state that both limits belong to the range.

@@ -316,6 +316,28 @@
         QCOMPARE(gotTemperature, temperature);
     }
 
+    // The readings a drive can report, both limits included; any other
+    // leaves the device without a temperature.
+    void temperatureRange_data()
+    {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("below absolute zero") << -274 << false;
+        QTest::newRow("absolute zero") << -273 << true;
+        QTest::newRow("upper limit") << 1000 << true;
+        QTest::newRow("above the upper limit") << 1001 << false;
+    }
+    void temperatureRange()
+    {
+        QFETCH(int, celsius);
+        QFETCH(bool, plausible);
+        QCOMPARE(EkDiskParser::plausibleTemperature(celsius), plausible);
+        QJsonObject device;
+        EkDiskParser::insertTemperature(device, celsius);
+        QCOMPARE(device.contains("temperature"), plausible);
+        QCOMPARE(device.contains("fahrenheit"), plausible);
+    }
+
     void hddtempLines()
     {
         const QHash<QString, int> readings = EkDiskParser::hddtempReadings("/dev/sda: WDC WD10EFRX: 35°C\n"
@@ -329,6 +351,8 @@
         QCOMPARE(readings.size(), 2);
         // (-5 × 9 / 5) + 32 = -9 + 32 = 23.
         QCOMPARE(EkDiskParser::fahrenheit(-5), 23);
+        // -9 / 5 truncates to -1, not down to -2: -1 + 32 = 31.
+        QCOMPARE(EkDiskParser::fahrenheit(-1), 31);
     }
 };
 
